The progress tests repeat themselves. Two tests build the same test card inline and spell out the same event payload as JSON, although the two payloads differ only in message and state. Both tests also open the 150 ms report window with the same raw time arithmetic, and the speed message test calls the same function five times by hand. A change to the card's data has to be made in several places that must agree. State each of these facts once, and keep every present check with its inputs and expected values.

The two tests that send events, FirstReportGoesOutAndThenAtMostEvery150ms and ClipReportsKeepTheFinalStateBelowFullProgress, start in the same way. Each calls fortschritt_beginnen with a head from kartenkopf for card-1, the folder /media/CARD, card number 7 and system_laufwerke(). Only the label differs: the first test passes "Copying" and the second passes an empty one. The label matters only to the copying reports, because clips_fortschritt_melden does not use beschriftung.

The same card data then comes back as text. Both tests compare the dump of the first recorded event with a JSON literal that holds card_no 7, the id, the operator, the volume CARD and a progress of 0.5. The literals differ in the message and the state only. If somebody changes the card number in one test, the literal further down has to follow, and nothing connects the two lines except the reader's attention.

The third repetition is the time window. A report is dropped unless at least 150 ms have passed since the last one, and both tests get past that by subtracting 150 ms from letzte_meldung. The first test needs a comment to say that this opens the window, while the loop in the second test does the same without a word. A named step says it in both places.

MessageShowsSpeedOnlyMidwayAfterThreeSeconds has a milder form of the problem. It holds five EXPECT_EQ lines that all call fortschritt_text with the label l and vary the bytes done, the total, the seconds and the expected text. Other tests here already put such data into a local struct Fall and loop over it, as TimeLeftTexts does, so a table is the form a reader expects.

I put three small helpers at the top of the anonymous namespace. testkarte_beginnen takes the event sink and the label and returns the Fortschritt for the test card. testkarte_json builds the payload text for that card from a message and a state. meldefenster_oeffnen moves letzte_meldung back by 150 ms. The first two stand next to each other, so the card's data and the JSON expected from it can be read and changed together.

A gtest fixture is the obvious alternative, but it fits badly. The tests belong to the suite Fortschritt, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the event tests would have to move to a suite with another name, or the pure text tests would have to become fixture tests without needing one. A fixture class called Fortschritt would also clash with the struct of that name in the header. Free functions keep the test names as they are and leave app and f as visible locals in each test.

I keep the payload check as a comparison of the whole dumped text. Comparing single keys would be shorter, but it would no longer notice an extra key such as a reason or a folder, nor a change in how 0.5 is written. For the same reason testkarte_json assembles a literal string and does not go through karten_daten: an expected value computed by the code under test would agree with its mistakes. The helper fixes the progress at 0.5 because both callers expect exactly that, and its comment says so.

For the first test, testkarte_json("Copying", "copying") gives {"card_no":7,"id":"card-1","message":"Copying","operator":"Ann","progress":0.5,"state":"copying","volume":"CARD"}, which is character for character the literal that stands there now. For the clip test, the message "Reading clips … 500 of 1,000" and the state "single" give the text that is now split over two raw strings. Neither the message nor the state contains a quote or a backslash, so plain concatenation needs no escaping.

In the speed table, the row with 100 of 1000 bytes after 2.9 seconds expects l, just as the present call does. The row with 10'000'000 of 600'000'000 bytes after 4.0 seconds expects l followed by " · 2.5 MB/s · 4 min left", again the same as now. The text member of Fall is a std::string, not a const char*, because the expected values are built from l. The loop binds by const reference, so the strings are not copied again for each row.

A table has one drawback: a failure points at the single EXPECT_EQ in the loop, whereas today the line number names the case. I therefore stream the bytes done, the total and the seconds into the assertion, so a failing row identifies itself. The comments that explain the arithmetic, 236 s giving 4 min and 3600 MB at 1 MB/s giving 60 min, stay beside their rows.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same five speed inputs, the same two full payloads, the zero total with progress 10.0 and the reports in the done state are still checked with the same expectations. The helpers need no further include: they use std::string, std::chrono and the functions from karte/fortschritt.h and the headers it brings in, all of which the tests use already. testkarte_beginnen takes the label by const reference, so std::move and its header do not come into it either.

@@ -13,6 +13,24 @@
 namespace ovrel {
 namespace {
 
+// A progress context for the test card: number 7, mounted at /media/CARD. Its reports go to `app`.
+Fortschritt testkarte_beginnen(Ereignisse& app, const std::string& beschriftung) {
+  return fortschritt_beginnen(app, beschriftung,
+                              kartenkopf("card-1", "/media/CARD", "Ann", 7, system_laufwerke()));
+}
+
+// The whole payload expected of the test card's event at progress 0.5, as JSON text. Written out
+// here rather than built with the program's own functions, so that it checks them.
+std::string testkarte_json(const std::string& meldung, const std::string& zustand) {
+  return R"({"card_no":7,"id":"card-1","message":")" + meldung +
+         R"(","operator":"Ann","progress":0.5,"state":")" + zustand + R"(","volume":"CARD"})";
+}
+
+// Moves the last report back by 150 ms, so that the next one is sent.
+void meldefenster_oeffnen(Fortschritt& f) {
+  f.letzte_meldung -= std::chrono::milliseconds(150);
+}
+
 TEST(Fortschritt, TimeLeftTexts) {
   struct Fall { std::uint64_t minuten; const char* text; };
   // Under 2 minutes reads "< 1 min". From 60 minutes on, the text switches to hours with two-digit
@@ -25,28 +43,31 @@
 
 TEST(Fortschritt, MessageShowsSpeedOnlyMidwayAfterThreeSeconds) {
   const std::string l = "Copying and verifying …";
-  // Under 3 seconds elapsed, nothing done yet, or everything done: only the label is returned.
-  EXPECT_EQ(fortschritt_text(l, 100, 1000, 2.9), l);
-  EXPECT_EQ(fortschritt_text(l, 0, 1000, 10), l);
-  EXPECT_EQ(fortschritt_text(l, 1000, 1000, 10), l);
-  // 10 MB in 4 s = 2.5 MB/s; 590 MB left = 236 s = 3.93 → 4 min.
-  EXPECT_EQ(fortschritt_text(l, 10'000'000, 600'000'000, 4.0), l + " · 2.5 MB/s · 4 min left");
-  // 1 MB/s with 3600 MB left: 60 min.
-  EXPECT_EQ(fortschritt_text(l, 3'000'000, 3'603'000'000, 3.0), l + " · 1.0 MB/s · 1 h 00 min left");
+  struct Fall { std::uint64_t erledigt; std::uint64_t gesamt; double sekunden; std::string text; };
+  for (const auto& [erledigt, gesamt, sekunden, text] : {
+           // Under 3 seconds elapsed, nothing done yet, or everything done: only the label is returned.
+           Fall{100, 1000, 2.9, l},
+           Fall{0, 1000, 10, l},
+           Fall{1000, 1000, 10, l},
+           // 10 MB in 4 s = 2.5 MB/s; 590 MB left = 236 s = 3.93 → 4 min.
+           Fall{10'000'000, 600'000'000, 4.0, l + " · 2.5 MB/s · 4 min left"},
+           // 1 MB/s with 3600 MB left: 60 min.
+           Fall{3'000'000, 3'603'000'000, 3.0, l + " · 1.0 MB/s · 1 h 00 min left"},
+       })
+    EXPECT_EQ(fortschritt_text(l, erledigt, gesamt, sekunden), text)
+        << erledigt << " of " << gesamt << " bytes after " << sekunden << " s";
 }
 
 TEST(Fortschritt, FirstReportGoesOutAndThenAtMostEvery150ms) {
   test::Aufzeichnung app;
-  auto f = fortschritt_beginnen(app, "Copying", kartenkopf("card-1", "/media/CARD", "Ann", 7, system_laufwerke()));
+  auto f = testkarte_beginnen(app, "Copying");
   fortschritt_melden(f, 5, 10);
   // Sent within 150 ms of the first report, so dropped; only the 0.5 report is recorded.
   fortschritt_melden(f, 10, 10);
   ASSERT_EQ(app.ereignisse.size(), 1u);
-  EXPECT_EQ(app.ereignisse[0].second.dump(),
-            R"({"card_no":7,"id":"card-1","message":"Copying","operator":"Ann","progress":0.5,"state":"copying","volume":"CARD"})");
-  // Moving the last report back by 150 ms opens the window. A total of zero is still sent, with
-  // progress 10.0.
-  f.letzte_meldung -= std::chrono::milliseconds(150);
+  EXPECT_EQ(app.ereignisse[0].second.dump(), testkarte_json("Copying", "copying"));
+  // With the window open again, a total of zero is still sent, with progress 10.0.
+  meldefenster_oeffnen(f);
   fortschritt_melden(f, 10, 0);
   ASSERT_EQ(app.ereignisse.size(), 2u);
   EXPECT_EQ(app.ereignisse[1].second["progress"], 10.0);
@@ -74,20 +95,18 @@
 
 TEST(Fortschritt, ClipReportsKeepTheFinalStateBelowFullProgress) {
   test::Aufzeichnung app;
-  auto f = fortschritt_beginnen(app, {}, kartenkopf("card-1", "/media/CARD", "Ann", 7, system_laufwerke()));
+  auto f = testkarte_beginnen(app, {});
   clips_fortschritt_melden(f, Kachelzustand::single, {500, 1000, 0, 0});
   // Sent 150 ms or less after the previous report, so only the 500 of 1,000 report is recorded.
   clips_fortschritt_melden(f, Kachelzustand::single, {600, 1000, 0, 0});  // within 150 ms: dropped
   ASSERT_EQ(app.ereignisse.size(), 1u);
-  EXPECT_EQ(app.ereignisse[0].second.dump(),
-            R"({"card_no":7,"id":"card-1","message":"Reading clips … 500 of 1,000","operator":"Ann",)"
-            R"("progress":0.5,"state":"single","volume":"CARD"})");
+  EXPECT_EQ(app.ereignisse[0].second.dump(), testkarte_json("Reading clips … 500 of 1,000", "single"));
   struct Fall { ClipsStand stand; double anteil; };
   // In the done state the progress stays below 1: all clips read gives 0.99, and 3 of 4 thumbnails
   // gives 0.75.
   for (auto [stand, anteil] : {Fall{{1000, 1000, 0, 0}, 0.99}, Fall{{1000, 1000, 3, 4}, 0.75},
                                Fall{{1000, 1000, 4, 4}, 0.99}}) {
-    f.letzte_meldung -= std::chrono::milliseconds(150);
+    meldefenster_oeffnen(f);
     clips_fortschritt_melden(f, Kachelzustand::done, stand);
     EXPECT_EQ(app.ereignisse.back().second["progress"], anteil);
     EXPECT_EQ(app.ereignisse.back().second["state"], "done");
